`AsDouble` gives `nullopt` for a number literal that is too close to zero for a double, such as `1e-400`. That is the same answer as for `1e999` or for text that is not a number, so a caller turns down a valid number whose nearest double is simply zero. Such a literal should read as zero and keep its sign. Literals that are too large, and text that is not a finite number, should still give `nullopt`. `Equal` must give the same answers as today, so `1e-400` must not start to equal `0` or `2e-400`.

`AsDouble` passes the literal to `std::from_chars` and then folds every kind of failure into one test. A nonzero `ec`, a pointer that stops short of the end, and a value that is not finite all give `nullopt`. For most failures that is the right answer, but one of them is not really a failure.

The cause is that `from_chars` reports `std::errc::result_out_of_range` in two opposite situations. One is a literal too large for any finite double, and the other is a nonzero literal so small that it rounds to zero. The existing comment mentions only the first, with `1e999` as its example. The library does not say through `ec` which of the two occurred, and the value it leaves in `out` cannot be relied on to tell them apart.

The two deserve different answers. A number that is too large has no sensible finite substitute, so refusing it is correct. A number like `1e-400` does have one, because its nearest double is zero and the rounding error is smaller than the smallest positive double. The binding code and the encryptor's record code both read numbers through `AsDouble`, and they probably treat `nullopt` as bad input, so today they would turn away a well-formed JSON number.

I first separate the reasons for failure. A small helper, `ReadDouble`, returns `invalid_argument` when the text is not matched to its end or names an infinity or a NaN, and otherwise returns whatever `from_chars` reported. An out-of-range result therefore always means a complete number. The `isfinite` test moves into this helper, so `inf` and `nan` are still refused.

The second helper, `IsTiny`, decides which side of the range was missed. Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. A `1` followed by 400 zeros and then `e-50` is too large despite its negative exponent, and `0.` followed by 400 zeros and a `1` is too small with no exponent at all. So I combine the position of the first nonzero digit, relative to the decimal point, with the written exponent. The result can be off by one as a power of ten, which does not matter, because an out-of-range literal is hundreds of powers away from 1.

I considered `strtod`, which does distinguish the two cases through its return value. It depends on the current locale for the decimal point, though, and `from_chars` does not. Reading a JSON literal should not change with a process setting, so a short look at the text is the safer choice.

The written exponent can itself be absurd, as in `1e-99999999999`, which does not fit an `int`. In that case the sign of the exponent settles the question, since no realistic mantissa is long enough to outweigh it. When the exponent does fit, the sum is kept in an `std::int64_t`, so adding it to the digit position cannot overflow. `from_chars` does not accept a leading plus for integers, so `1e+999` needs that plus skipped first.

With these pieces, `1e-400` goes from `nullopt` to `0.0`: the digit position contributes 1, the exponent contributes -400, and the sum of -399 is negative. `-1e-400` goes from `nullopt` to `-0.0`, which keeps the sign that rounding would keep. `1e999` sums to 1000, so it is not tiny and still gives `nullopt`. An ordinary literal such as `1.50` never reaches the range check and still reads as 1.5.

`Equal` has to change along with this, although its answers must not. It compares differently spelled numbers through `AsDouble`, so once tiny literals read as zero it would call `1e-400` equal to `2e-400`, and to `0` as well. Today both comparisons are false, because one side has no value. I make it call `ReadDouble` directly and demand success on both sides. Literals outside the range then still equal only the same text, which the check just before has already accepted, while `1.50` and `1.5` still compare equal as doubles.

A test should pin down `1e-400` and `-1e-400`, including `std::signbit` for the second, because `-0.0 == 0.0` would hide a lost sign. It should also cover the two long mantissas above, an exponent beyond `int` in both directions, and `1e999`, `inf` and text with trailing characters still giving `nullopt`. The smallest subnormal, around `5e-324`, is worth including to show that it stays nonzero. For `Equal`, the important cases are `1e-400` against `0` and against `2e-400`, both false, and `1e-400` against itself, which is true.

@@ -2,12 +2,14 @@
  * Builds, looks up, changes and compares JSON values. A factory starts from a null Value, sets its
  * kind and fills the field that kind uses; numbers and strings share text_, so the readers here
  * test the kind before using it. Numbers stay literals and are parsed afresh on each numeric read.
+ * As a double, a literal too close to zero reads as zero, and one too large gives nullopt.
  * Object members sit in a vector in the order given, and lookups scan it from the front.
  */
 #include "platform/json/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quorvane::json {
 
@@ -132,6 +134,40 @@
   return true;
 }
 
+// Keeps two failures apart: result_out_of_range is a whole number literal, too large or too small
+// for a double; invalid_argument is anything else. from_chars also reads "inf" and "nan", which
+// Number would accept unchecked, so isfinite refuses them.
+std::errc ReadDouble(std::string_view s, double& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (r.ptr != s.data() + s.size() || (r.ec == std::errc() && !std::isfinite(out))) {
+    return std::errc::invalid_argument;
+  }
+  return r.ec;
+}
+
+// Only for a literal that ReadDouble found out of range: true if it is too small, false if it is too
+// large. The exponent alone does not tell, since the mantissa may have hundreds of digits.
+bool IsTiny(std::string_view s) {
+  const std::string_view whole = s.substr(0, s.find_first_of(".eE"));
+  const std::size_t first = s.find_first_of("123456789");
+  std::int64_t power = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first);
+  const std::size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent[0] == '+') {
+      exponent.remove_prefix(1);
+    }
+    int written = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    if (r.ec != std::errc()) {
+      // Beyond even an int, so the sign of the exponent settles it.
+      return exponent[0] == '-';
+    }
+    power += written;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Value::AsInt64() const {
@@ -167,10 +203,13 @@
     return std::nullopt;
   }
   double out = 0;
-  auto r = std::from_chars(text_.data(), text_.data() + text_.size(), out);
-  // from_chars also reads "inf" and "nan", which Number would accept unchecked, so isfinite
-  // refuses them. 1e999 is out of range and fails on ec.
-  if (r.ec != std::errc() || r.ptr != text_.data() + text_.size() || !std::isfinite(out)) {
+  const std::errc ec = ReadDouble(text_, out);
+  if (ec == std::errc::result_out_of_range && IsTiny(text_)) {
+    // Zero is the nearest double, and it keeps the sign: -1e-400 gives -0.0.
+    return text_[0] == '-' ? -0.0 : 0.0;
+  }
+  // A literal still out of range here is too large, such as 1e999.
+  if (ec != std::errc()) {
     return std::nullopt;
   }
   return out;
@@ -191,11 +230,13 @@
       if (a.text_ == b.text_) {
         return true;
       }
-      // Different spellings are compared as doubles, so 1.50 equals 1.5. A literal with no finite
-      // double, such as 1e999, equals only the same text.
-      auto x = a.AsDouble();
-      auto y = b.AsDouble();
-      return x && y && *x == *y;
+      // Different spellings are compared as doubles, so 1.50 equals 1.5. A literal outside the range
+      // of a double, such as 1e999 or 1e-400, equals only the same text. AsDouble would not do here:
+      // it reads 1e-400 and 2e-400 both as zero.
+      double x = 0;
+      double y = 0;
+      return ReadDouble(a.text_, x) == std::errc() && ReadDouble(b.text_, y) == std::errc() &&
+             x == y;
     }
     case Kind::kArray:
       if (a.items_.size() != b.items_.size()) {
